A matrix whose x scale is zero reports a rotation unrelated to its real angle, even though its y axis still shows it. Report the true angle in that case, so that rescaling a squashed, rotated clip does not lose its rotation.

getRotation takes the angle from column 0 alone, through atan2(m10, x). When setScaleRotation gets an xScale of 0, it multiplies both m00 and m10 by 0, so atan2 sees two zeros and answers from their signs. The angle still exists in the matrix, because m01 and m11 depend only on yScale and the angle. This matters because ClipProperties.cpp passes m.getRotation() straight back into setScaleRotation when one scale changes. A wrong reading there becomes a wrong matrix.

Take setScaleRotation(0, 1, angle) at 30 degrees. It stores zeros in column 0, -0.5 in m01 and about 0.866 in m11. At present getRotation returns 0, so rebuilding with a y scale of 2 puts the y axis at (0, 2) instead of about (-1, 1.732). At 120 degrees the cosine is negative, m00 becomes -0, and the present result is π. Reading column 1 instead gives about 0.524 and 2.094 radians, which are the angles that went in.

I fall back to the y axis only when m00 and m10 are both zero and column 1 is not. Remembering the angle in a separate member would mean changing the class, and the value could drift from the public elements. Always using the y axis would alter results for skewed matrices, whose axes are not perpendicular. If both axes are zero, no angle is left to recover, so that case still goes through the existing atan2 call. A collapsed x axis makes the determinant zero, so no flip correction is needed in the new branch.

One visible consequence is that a zero x axis with m01 = 0 and m11 = -1 now reads as π. That agrees with what m00 = 1 and m11 = -1 already gives through the flip handling. I compute 0.0f - m01 because negating a plain 0 gives -0, which would turn that result into -π. Tests should pin the 30 and 120 degree cases, this negative y case, a rebuild with a new y scale, and an all-zero linear part still returning 0.

@@ -164,6 +164,13 @@
 
 float Matrix::getRotation() const
 {
+    // An x axis scaled to zero has no direction, so the angle comes from the y axis, which
+    // setScaleRotation stores as (-sin, cos) times the y scale. Subtracting from 0 instead of
+    // negating keeps an m01 of 0 from becoming -0, which atan2 tells apart.
+    bool const xCollapsed = m00 == 0.0f && m10 == 0.0f;
+    bool const yCollapsed = m01 == 0.0f && m11 == 0.0f;
+    if (xCollapsed && !yCollapsed)
+        return std::atan2(0.0f - m01, m11);
     float x = doesFlip() ? -m00 : m00;
     return std::atan2(m10, x);
 }
@@ -185,6 +192,8 @@
 {
     float c = std::cos(angle);
     float s = std::sin(angle);
+    // With an xScale of 0, column 0 is all zeros but column 1 still carries the angle, and
+    // getRotation reads it from there. Only when both scales are 0 is the angle lost.
     m00 = finiteOrZero(xScale * c);
     m01 = finiteOrZero(-yScale * s);
     m10 = finiteOrZero(xScale * s);
